Several command-line tests can pass without proving what they claim. The length checks name an input that does not exist and use an options text far over the limit. Refusal of an existing output is recognised by an exit code that a failed write also gives. Option case is tried in one spelling, and few contest keywords are tried. The in-process tests pass an argument array without its usual null end, and they crash if no temporary file can be had. Make these tests tell the right outcome from a wrong one, while keeping every present check.

These tests compare whole runs of quorvelcon, so a check is worth something only if the wrong behaviour would make it fail. In several places here it would not. The cases are different, but they share one fault: the expected result can also come about for a reason other than the one the test is named for.

The length test is the clearest case. Its options run names `in.bin` as input, and afterwards the scratch directory is expected to be empty, so `in.bin` never existed. A program that ignored the length would find no input to convert, and the directory would probably be empty anyway. The message does pin the refusal itself, but the emptiness adds little. The comment in that run is also 2100 characters long, while the message says at most 2047. A limit that is wrong by a few dozen characters would still refuse it, provided the message text stayed the same.

I want runs on both sides of the limit with an input that really converts. For the comment that is simple: 2047 characters must convert and 2048 must be refused with "Options too long (2048 characters, at most 2047)". The longest accepted comment is checked by its exit code and by the presence of the output file, because the subject is acceptance and not what the format does with the text.

A path needs more care, because one file name of about 2000 characters is longer than common file systems allow. The run would then fail in the operating system, whatever the program's own limit says. Repeating "./" solves this, since it lengthens the path without changing the file it names. With 1020 repetitions the prefix has 2040 characters. Adding "out.adi" gives 2047, which must convert, and adding "over.adi" gives 2048, which must be refused. For the path refusal I compare only the beginning of the output, because the message may go on after the limit.

The run against an existing `other.adi` has a similar weakness. It uses the large log and the 64 * 1024 limit, and it checks only exit code 255 and the contents "precious". The run just before it, where writing fails, also exits with 255. The contents check protects the file, but nothing shows that the program refused the output when opening it and did not fail later.

The message is what separates the two outcomes. `LogStream::Open` with `kOpenNoReplace` fails when the file exists, so the converter should report "Output file could not be opened", followed by "Error opening output file other.adi". I expect that text both with the size limit and without it. Without the limit a failed write can no longer explain the exit code, and keeping the limited run preserves the present check.

The write failure itself also lacks a control. Nothing near it shows that the same log converts when there is room. An unlimited run should report 3000 QSO's and exit with 0, and its output should be larger than 64 * 1024 bytes. Together these show that the limit is what stops the limited run, and that the output really has to cross it.

The conversion test promises options in any case, and its comment says that both options are upper case. That is not true: the arguments are "-V" and "-cCQWW", so the contest option has a small c. As it stands, a program that accepted only "-V" and only "-c" would pass. I would run four spellings that mix the case of the verbose option, the contest option and the keyword, and expect the same console output from each. A run without options belongs beside them, because otherwise nothing shows that the "1\n" comes from the verbose option.

I considered comparing the four output files byte for byte, but the format objects have an option parser of their own that reads its options exactly as written. Whether it takes part here still has to be checked, so I keep to the console output, the exit code and the converted call, which the present test already covers for one spelling.

`SplitOf` says that it hands the arguments over as a shell would, but its vector ends with the last option. A real `argv` has a null pointer at `argv[argc]`. The difference matters for a bare "-n" in last place: code that looks at the following entry finds a null pointer in a real run, but reads past the end of the vector here. I take `argc` before adding the null pointer, so the count stays the same. `RunWithLineFormat` builds its array in the same way and needs the same treatment.

In the option splitting test, the spellings "-N", the quoted form and "-nclub" are checked only for `comment`. If the splitter also left those words in `text`, these lines would not notice. `OptionArguments` is documented as having the comment taken out whole, so each form should leave only the option that follows it. For example, "-nclub -v" and then "-freq" must give the comment "club -v" and the text "-freq ".

The keyword test claims that known keywords pass, but the lines here try only ARRL160 and CQWW. There are 33 codes, and `kContestKeywords` holds the keyword of each, so a loop from 1 to `kContestCount` covers them all. I prefer the table to a copied list, because a copy could fall behind it. Putting an X before each keyword gives a text that begins with no keyword, so "-CXCQWW " must return "XCQWW". Two small cases complete this: an unknown keyword at the very end of the text, and a known first "-C" followed by an unknown second one.

`RunWithLineFormat` also passes the result of `std::tmpfile()` on without looking at it. If the temporary directory is full or not writable, the pointer is null and the test program probably crashes, taking the later tests with it. `ADD_FAILURE` with an empty return reports the actual cause. A fatal assertion such as `ASSERT_NE` does not compile there, because the function returns a string. The caller's comparison with the banner then fails too, which is correct, since nothing was run.

None of this asks anything new of the program. The expected texts either stand in these tests already or follow from the stated limits and the documented option rules. The existing expectations all remain, the two for the existing output now being made once for each size limit. If one of the new checks fails, that points to a gap between what the front end documents and what it does, and that is the information these tests should give.

@@ -90,13 +90,45 @@
       RunQuorvelcon({"in.bin", "out.adi", "-n", std::string(2100, 'c')}, dir.Root().string());
   EXPECT_EQ(options.exit_code, 255);
   EXPECT_EQ(options.output, kBanner + "Options too long (2100 characters, at most 2047)\n\r");
-  // Both runs stop before any file is made, so the scratch directory stays empty.
+  // Both runs stop before any file is made, so the scratch directory stays empty. There is no
+  // in.bin to convert here; the next test tries the limits with an input that converts.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
 const std::string kAdifLog =
     "header line\n<call:4>N0QV<eoh>\n"
     "<call:5>K1ABC<qso_date:8>20261128<time_on:4>1200<band:3>20M<mode:2>CW<eor>\n";
+
+TEST(Quorvelcon, LongestPathAndCommentConvertAndOneCharacterMoreIsRefused) {
+  ScratchDir dir;
+  WriteFile(dir.Path("in.adi"), kAdifLog);
+  // "./" names the folder itself, so 1020 of them make a path 2040 characters longer without
+  // changing the file it names.
+  std::string here;
+  for (int i = 0; i < 1020; ++i) here += "./";
+  // "out.adi" brings the path to 2047 characters, "over.adi" to 2048.
+  auto longest_path = RunQuorvelcon({"in.adi", here + "out.adi"}, dir.Root().string());
+  EXPECT_EQ(longest_path.output, kBanner + "Conversion Complete!\n\rProcessed 1 QSO's\n\r");
+  EXPECT_EQ(longest_path.exit_code, 0);
+  EXPECT_TRUE(FileExists(dir.Path("out.adi")));
+  auto path_over = RunQuorvelcon({"in.adi", here + "over.adi"}, dir.Root().string());
+  EXPECT_EQ(path_over.exit_code, 255);
+  EXPECT_EQ(
+      path_over.output.rfind(kBanner + "File name too long (2048 characters, at most 2047)", 0),
+      0u);
+  EXPECT_FALSE(FileExists(dir.Path("over.adi")));
+  // The comment has the same limit.
+  auto longest_comment = RunQuorvelcon({"in.adi", "comment.adi", "-n", std::string(2047, 'c')},
+                                       dir.Root().string());
+  EXPECT_EQ(longest_comment.exit_code, 0);
+  EXPECT_TRUE(FileExists(dir.Path("comment.adi")));
+  auto comment_over =
+      RunQuorvelcon({"in.adi", "over.adi", "-n", std::string(2048, 'c')}, dir.Root().string());
+  EXPECT_EQ(comment_over.exit_code, 255);
+  EXPECT_EQ(comment_over.output,
+            kBanner + "Options too long (2048 characters, at most 2047)\n\r");
+  EXPECT_FALSE(FileExists(dir.Path("over.adi")));
+}
 
 TEST(Quorvelcon, OutputThatCannotBeWrittenWholeIsRemoved) {
   ScratchDir dir;
@@ -111,11 +143,23 @@
   EXPECT_EQ(full.output, kBanner + "Error writing output file out.adi");
   EXPECT_EQ(full.exit_code, 255);
   EXPECT_FALSE(FileExists(dir.Path("out.adi")));  // no half file is left for the user to trust
+  // Without the limit the same log converts whole, into more bytes than the limit allows: it was
+  // the limit that made the run above fail.
+  auto whole = RunQuorvelcon({"in.adi", "whole.adi"}, dir.Root().string());
+  EXPECT_EQ(whole.output, kBanner + "Conversion Complete!\n\rProcessed 3000 QSO's\n\r");
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_GT(std::filesystem::file_size(dir.Path("whole.adi")), 64u * 1024u);
   WriteFile(dir.Path("other.adi"), "precious");
-  // An output that already exists is refused, and its contents stay "precious".
-  auto refused = RunQuorvelcon({"in.adi", "other.adi"}, dir.Root().string(), 64 * 1024);
-  EXPECT_EQ(refused.exit_code, 255);
-  EXPECT_EQ(testing::ReadFile(dir.Path("other.adi")), "precious");
+  // An output that already exists is refused, and its contents stay "precious". A failed write
+  // exits with 255 too, so the message has to show that the file was never opened. The limit 0
+  // means no limit.
+  for (long limit : {0L, 64L * 1024L}) {
+    auto refused = RunQuorvelcon({"in.adi", "other.adi"}, dir.Root().string(), limit);
+    EXPECT_EQ(refused.output,
+              kBanner + "Output file could not be opened\n\rError opening output file other.adi");
+    EXPECT_EQ(refused.exit_code, 255);
+    EXPECT_EQ(testing::ReadFile(dir.Path("other.adi")), "precious");
+  }
 }
 
 TEST(Quorvelcon, RecognisedInputThatCannotBeOpenedIsAnErrorAndMakesNoOutput) {
@@ -179,12 +223,30 @@
 TEST(Quorvelcon, ConvertsAndCountsWithOptionsInAnyCase) {
   ScratchDir dir;
   WriteFile(dir.Path("in.adi"), kAdifLog);
-  // Both options are upper case. Verbose output prints the QSO number "1" followed by a bare "\n"
-  // before the completion lines.
-  auto run = RunQuorvelcon({"in.adi", "out.adi", "-V", "-cCQWW"}, dir.Root().string());
-  EXPECT_EQ(run.output, kBanner + "1\nConversion Complete!\n\rProcessed 1 QSO's\n\r");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(testing::ReadFile(dir.Path("out.adi")).find("<call:5>K1ABC"), std::string::npos);
+  // Without the verbose option only the completion lines are printed.
+  auto plain = RunQuorvelcon({"in.adi", "plain.adi"}, dir.Root().string());
+  EXPECT_EQ(plain.output, kBanner + "Conversion Complete!\n\rProcessed 1 QSO's\n\r");
+  EXPECT_EQ(plain.exit_code, 0);
+  // The option letters and the contest keyword are given in both cases. Verbose output prints the
+  // QSO number "1" followed by a bare "\n" before the completion lines.
+  struct Spelling {
+    const char* output;
+    const char* verbose;
+    const char* contest;
+  };
+  const Spelling spellings[] = {{"out1.adi", "-V", "-cCQWW"},
+                                {"out2.adi", "-v", "-ccqww"},
+                                {"out3.adi", "-V", "-CCQWW"},
+                                {"out4.adi", "-v", "-Ccqww"}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(std::string(spelling.verbose) + " " + spelling.contest);
+    auto run = RunQuorvelcon({"in.adi", spelling.output, spelling.verbose, spelling.contest},
+                             dir.Root().string());
+    EXPECT_EQ(run.output, kBanner + "1\nConversion Complete!\n\rProcessed 1 QSO's\n\r");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(testing::ReadFile(dir.Path(spelling.output)).find("<call:5>K1ABC"),
+              std::string::npos);
+  }
 }
 
 // The option arguments as a shell hands them over.
@@ -193,7 +255,10 @@
   // put them.
   std::vector<const char*> argv{"quorvelcon", "in.adi", "out.sdf"};
   argv.insert(argv.end(), options.begin(), options.end());
-  return SplitOptions(static_cast<int>(argv.size()), argv.data());
+  // As in a real argv, a null pointer that argc does not count follows the last argument.
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return SplitOptions(argc, argv.data());
 }
 
 TEST(QuorvelconOptions, CommentAfterDashNIsTakenWholeAndIsNoOptionText) {
@@ -205,6 +270,11 @@
   EXPECT_EQ(SplitOf({"-N", "club"}).comment, "club");
   EXPECT_EQ(SplitOf({"-n\"Quoted inside\""}).comment, "Quoted inside");
   EXPECT_EQ(SplitOf({"-nclub"}).comment, "club");
+  // However the comment is given, none of it stays in `text`, and the option after it does.
+  EXPECT_EQ(SplitOf({"-N", "club -v", "-freq"}).text, "-freq ");
+  EXPECT_EQ(SplitOf({"-n\"club -v\"", "-freq"}).text, "-freq ");
+  EXPECT_EQ(SplitOf({"-nclub -v", "-freq"}).text, "-freq ");
+  EXPECT_EQ(SplitOf({"-nclub -v", "-freq"}).comment, "club -v");
   // A bare -n gives an empty comment. With no -n at all the comment has no value.
   EXPECT_EQ(SplitOf({"-n"}).comment, "");
   EXPECT_FALSE(SplitOf({"-freq", "-qsonum"}).comment.has_value());
@@ -220,6 +290,16 @@
   EXPECT_EQ(UnknownContestKeyword("-CARRL160 "), std::nullopt);
   EXPECT_EQ(UnknownContestKeyword("-FREQ-CCQWW"), std::nullopt);
   EXPECT_EQ(UnknownContestKeyword("-FREQ "), std::nullopt);
+  // The end of the text ends a keyword as a blank does, and only the first -C is looked at.
+  EXPECT_EQ(UnknownContestKeyword("-V -CXYZ"), "XYZ");
+  EXPECT_EQ(UnknownContestKeyword("-CFD -CXYZ "), std::nullopt);
+  // Every contest's keyword is known, but only when it stands right after -C. No keyword begins
+  // with X, so one put before it makes the text unknown.
+  for (int code = 1; code <= kContestCount; ++code) {
+    const std::string keyword(kContestKeywords[code]);
+    EXPECT_EQ(UnknownContestKeyword("-C" + keyword + " "), std::nullopt) << keyword;
+    EXPECT_EQ(UnknownContestKeyword("-CX" + keyword + " "), "X" + keyword);
+  }
 }
 
 // Runs quorvelcon in-process with the line-per-QSO test format, whose writer refuses the call
@@ -230,7 +310,14 @@
   // The output goes to a temporary file. It is rewound and read back so the exact bytes written by
   // RunCommandLine can be compared.
   std::FILE* out = std::tmpfile();
-  code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, testing::CreateLineFormat);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made for the output";
+    return {};
+  }
+  // As in a real argv, a null pointer that argc does not count follows the last argument.
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  code = RunCommandLine(argc, argv.data(), out, testing::CreateLineFormat);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
